A notice with a very long text opens a window taller than the work area, so its first lines and the OK button cannot both be on screen. Let such a notice use the spare width of the work area. Notices that already fit must keep their size.

Layout picks one of two label widths, 6465 twips or 6612 for texts over 40 characters, and lets only the height grow with the text. The height returned by WrappedTextHeight goes straight into buttonTop and the window height, and neither is compared with the screen. A long text therefore pushes OK down without limit, while much of the work area's width stays unused.

I want the label to grow sideways, but only when the window would be too tall. Larger fixed widths for longer texts would be simpler, but character count says little about wrapped height, and they would resize notices that fit today. Cutting the label off at the bottom would keep OK reachable but hide part of the message. So I measure first at the present width and then widen in steps of 720 twips, measuring again each time, until the window fits or is as wide as the work area. The steps keep the window from becoming wider than it needs to be by more than one step. SPI_GETWORKAREA is the right measure, because CentreOnScreen places the window in the work area.

Take 96 DPI, a work area of 1024 by 738 pixels and a text that wraps to 900 pixels at the label width of about 440. The margins, gap and button add about 101 pixels, so today the window is about 1001 pixels tall and the bottom of OK lies about 961 pixels down. With widening, the label may be at most 637 pixels tall. If the height shrinks in proportion to the width, the label stops at about 632 pixels wide and 627 tall, which gives a window of about 717 by 728. A text that wraps to 60 pixels gives a height of 161 both before and after, and its width is untouched.

If the work area cannot be read, the present size stands. If it is narrower than the usual window, the loop does not run, so the label never shrinks. A text made of very many short lines gains little from width, and widening then ends at the edge of the work area. OK is centred from the final width, so it follows the wider window. A test should pin that a short notice keeps its label width, and that a long paragraph which overflows at 6612 twips gets a wider label and a window within the work area.

@@ -3,7 +3,8 @@
  * and an optional PNG picture, then returns what was chosen. ShowNoticeWindow keeps the window's
  * state on its own stack and passes its address as the create parameter; NoticeProcedure stores
  * that address on WM_NCCREATE and reads it on later messages. Layout sizes everything from the
- * text, and RunModal returns once Close has destroyed the window.
+ * text, widening the label when the window would be taller than the work area, and RunModal
+ * returns once Close has destroyed the window.
  */
 #include "setup/notice_window.h"
 
@@ -33,16 +34,29 @@
 // Label at (1080, 240) twips, 6465 wide (6612 for texts over 40 characters),
 // as tall as its wrapped text; the buttons 300 twips below it; the window
 // 600 twips taller than the buttons' bottom and 200 wider than the label.
+// A window taller than the work area gets a wider label, in steps of 720
+// twips, until it fits or is as wide as the work area.
 void Layout(HWND window, NoticeState& s) {
   const std::wstring& text = s.request->text;
   int labelLeft = TwipsToPixelsX(1080), labelTop = TwipsToPixelsY(240);
+  int okWidth = TwipsToPixelsX(1215), okHeight = TwipsToPixelsY(375);
   int labelWidth = TwipsToPixelsX(text.size() > 40 ? 6612 : 6465);
   int labelHeight = WrappedTextHeight(text, s.labelFont.Get(), labelWidth);
+  // What the window measures beyond its label.
+  int extraWidth = labelLeft + TwipsToPixelsX(200);
+  int extraHeight = labelTop + TwipsToPixelsY(300) + okHeight + TwipsToPixelsY(600);
+  RECT area;
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    int widest = area.right - area.left - extraWidth, tallest = area.bottom - area.top - extraHeight;
+    while (labelHeight > tallest && labelWidth < widest) {
+      labelWidth = std::min(widest, labelWidth + TwipsToPixelsX(720));
+      labelHeight = WrappedTextHeight(text, s.labelFont.Get(), labelWidth);
+    }
+  }
   SetWindowPos(s.label, nullptr, labelLeft, labelTop, labelWidth, labelHeight, SWP_NOZORDER);
   int buttonTop = labelTop + labelHeight + TwipsToPixelsY(300);
-  int okWidth = TwipsToPixelsX(1215), okHeight = TwipsToPixelsY(375);
-  int width = labelLeft + labelWidth + TwipsToPixelsX(200);
-  int height = buttonTop + okHeight + TwipsToPixelsY(600);
+  int width = labelWidth + extraWidth;
+  int height = labelHeight + extraHeight;
   // OK is centred in the client width: the outer width minus both fixed frames.
   int okLeft = (width - GetSystemMetrics(SM_CXFIXEDFRAME) * 2 - okWidth) / 2;
   SetWindowPos(s.ok, nullptr, okLeft, buttonTop, okWidth, okHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
